LoadInterstitial() and LoadRewardedVideo() each spell out the same preparation for a new ad: end and clear the old ad object, tie the new one to the scene object, and log its impressions and clicks. The two copies differ only in the ad type, the placement and the first words of the log lines, so a change to how ads are set up has to be made twice and can easily be missed in one of them. Keep that common preparation in one place. The log texts, the placement choice and the loading behaviour must stay exactly as they are.

Both load methods open the same way. They dispose the ad they hold if there is one, reset the unique_ptr, fetch the mediation, and return if there is no mediation or no handlerNetwork(). Then they construct a new ad, call registerWith(gameObject()) on it and install callbacks. The types differ, engine::InterstitialAd against engine::RewardedVideoAd, but the steps and their order are the same.

The impression and click callbacks are also the same in both methods. Each one writes a single line through debugLog, and the two kinds differ only in how that line starts: "Interstitial ad fb" for one, "RewardedVideo ad" for the other. The endings " logged impression." and " clicked." are identical. Nothing ties the copies together, so somebody who adjusts the setup of one kind has to remember the other.

I want two small function templates in an anonymous namespace near the top of the source file. discardAd() takes the unique_ptr slot, disposes what is in it and empties it. makeAd() builds an ad of the requested type for a placement, registers it with the handler's game object, installs the two logging callbacks and returns it. Templates suit this because the members are unique_ptrs to two different ad classes, and each class has to be constructed as itself. The methods being called are all declared on the common base NetworkAd, so one body serves both types.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and this cleanup does not justify touching a header that other code includes. File-local functions can do the job because gameObject() and debugLog() are public on Component, so makeAd() only needs a const reference to the handler. mediation() is private, so the load methods keep calling it themselves and pass the network in.

I leave the loaded, failed and closed callbacks in the load methods. The interstitial's failure goes to interstitialFailed(), while the rewarded video's failure handler logs the error and sets is_Available_RewardVideo to false on the spot. Folding those into the shared function would need flags or extra callback parameters, and the reader would then have to work out which kind does what. The settings check also stays where it is, because it must run after the old ad is discarded and before a placement is looked up.

The order of steps matters in one respect. The old ad has to be gone before the early return, so that a load without ad settings leaves no ad object behind; the comment in LoadInterstitial() says so. Calling discardAd() as the first statement keeps that. For the same reason discarding is separate from makeAd(): if makeAd() did both, the early return would skip the discarding and the old ad would survive.

The placement lookup can throw. With an empty interstitials list and neither ID flag set, which is 0 and placements.at(0) throws std::out_of_range. Under the present lines interstitialAd is already null by then, and the exception leaves LoadInterstitial(). With the new lines placements.at(which) is evaluated as an argument, before makeAd() is entered, so the slot is just as empty and the same exception leaves the method. A null interstitialAd after a failed lookup therefore remains the result.

For a normal case, take a click on a loaded interstitial. Today its callback logs "Interstitial ad fb clicked."; with the new code the label "Interstitial ad fb" is joined to " clicked." and gives the same text. An impression of a rewarded video logs "RewardedVideo ad logged impression." either way. Each callback keeps its own copy of the label, so it does not depend on the string that was passed to makeAd(). The impression and click callbacks are now installed before the loaded and failed ones, but each is a separate setter on a fresh ad that has not been asked to load, so the order has no effect.

The lifetime rule deserves care. The shared callbacks capture a reference to the handler instead of this, which is just as unprotected: if an event reached them after the handler was gone, they would use a dead object. onDestroy() already disposes both ads while the handler still exists, and that covers the reference too. Its comment says the callbacks capture a plain this, which would no longer be the whole truth, so I reword it to cover both forms. I do not switch onDestroy() to discardAd(), because it only disposes the ads today and there is no need for it to empty the members as well.

Callers are unaffected: LoadInterstitial() and LoadRewardedVideo() keep their signatures and results, and so do the public members. A useful test would press an ad of each kind and compare the impression and click lines in full, since the joined label is the one spot where a typo could slip in. It could also load twice in a row and check that the slot holds a new, undisposed ad, and that a load without ad settings leaves the slot null.

@@ -14,6 +14,31 @@
 #include "platform/class_info.h"
 #include "platform/device.h"
 #include "platform/world.h"
+
+namespace {
+// What both kinds of ad have in common when one is replaced. How a kind answers a load, a failure
+// and a close is its own, and stays in its load method.
+
+// Ends the ad in `slot`, if there is one, and leaves the slot empty.
+template <class Ad>
+void discardAd(std::unique_ptr<Ad>& slot) {
+  if (slot) slot->dispose();
+  slot.reset();
+}
+
+// A new ad for `placement`, tied to the handler's object and not loading yet. Its impressions and
+// clicks are only logged, in lines that begin with `label`. The callbacks hold a plain reference
+// to the handler, so the ad must be disposed before the handler goes.
+template <class Ad>
+std::unique_ptr<Ad> makeAd(const FBEventHandler& handler, engine::AdNetwork& network, const std::string& placement,
+                           const std::string& label) {
+  auto ad = std::make_unique<Ad>(network, placement);
+  ad->registerWith(handler.gameObject());
+  ad->onImpression([&handler, label] { handler.debugLog(label + " logged impression."); });
+  ad->onClicked([&handler, label] { handler.debugLog(label + " clicked."); });
+  return ad;
+}
+}  // namespace
 
 engine::Ref<FBEventHandler> FBEventHandler::instance;
 
@@ -56,16 +81,14 @@
 
 void FBEventHandler::LoadInterstitial() {
   // Runs even when there are no ad settings, so an early return below leaves no ad object behind.
-  if (interstitialAd) interstitialAd->dispose();
-  interstitialAd.reset();
+  discardAd(interstitialAd);
   engine::AdMediation* m = mediation();
   if (!m || !m->handlerNetwork()) return;  // no ad settings: the game plays without ads
   const auto& placements = m->handlerNetwork()->interstitials;
   // No flag set gives index 0, the first alone gives 1, both give 2. If 0 and 1 fail and 2 loads,
   // onLoaded clears both flags and the next load begins at 0 again.
   size_t which = !firstIDcheck ? 0 : !secondIDcheck ? 1 : 2;
-  interstitialAd = std::make_unique<engine::InterstitialAd>(*m->network(), placements.at(which));
-  interstitialAd->registerWith(gameObject());
+  interstitialAd = makeAd<engine::InterstitialAd>(*this, *m->network(), placements.at(which), "Interstitial ad fb");
   interstitialAd->onLoaded([this] {
     debugLog("Interstitial ad fb loaded.");
     is_Available_Interest = true;
@@ -73,8 +96,6 @@
     secondIDcheck = false;
   });
   interstitialAd->onFailed([this](const std::string& error) { interstitialFailed(error); });
-  interstitialAd->onImpression([this] { debugLog("Interstitial ad fb logged impression."); });
-  interstitialAd->onClicked([this] { debugLog("Interstitial ad fb clicked."); });
   // The availability flag needs no clearing here, since ShowInterstitial() has already done it.
   interstitialAd->onClosed([this] {
     debugLog("Interstitial ad did close.");
@@ -106,12 +127,11 @@
 }
 
 void FBEventHandler::LoadRewardedVideo() {
-  if (rewardedVideoAd) rewardedVideoAd->dispose();
-  rewardedVideoAd.reset();
+  discardAd(rewardedVideoAd);
   engine::AdMediation* m = mediation();
   if (!m || !m->handlerNetwork()) return;
-  rewardedVideoAd = std::make_unique<engine::RewardedVideoAd>(*m->network(), m->handlerNetwork()->rewardedVideo);
-  rewardedVideoAd->registerWith(gameObject());
+  rewardedVideoAd = makeAd<engine::RewardedVideoAd>(*this, *m->network(), m->handlerNetwork()->rewardedVideo,
+                                                    "RewardedVideo ad");
   rewardedVideoAd->onLoaded([this] {
     debugLog("RewardedVideo ad loaded.");
     is_Available_RewardVideo = true;
@@ -120,8 +140,6 @@
     debugLog("RewardedVideo ad failed to load with error: " + error);
     is_Available_RewardVideo = false;
   });
-  rewardedVideoAd->onImpression([this] { debugLog("RewardedVideo ad logged impression."); });
-  rewardedVideoAd->onClicked([this] { debugLog("RewardedVideo ad clicked."); });
   rewardedVideoAd->onRewardValidated([this] {
     debugLog("Rewarded video ad validated by server");
     rewardHandOff();
@@ -150,8 +168,8 @@
 }
 
 void FBEventHandler::onDestroy() {
-  // The ads' event callbacks capture a plain this, so both ads are disposed while the handler
-  // still exists.
+  // The ads' event callbacks keep a plain pointer or reference to the handler, so both ads are
+  // disposed while it still exists.
   if (interstitialAd) interstitialAd->dispose();
   if (rewardedVideoAd) rewardedVideoAd->dispose();
   // The name must match the one awake() registered under.
